The run controller's tests mostly check one step at a time: one death, one revive, one completed level. The session log they share counts events but does not show their order, so a start raised before its awake would go unnoticed. Please cover runs that go on for longer: a revived run that then completes or ends in a second death, several failed attempts in a row, several levels played one after another, repeated level transitions, and a finish reported again during the completion wait. The order of the session events should be checked too. The game itself must not change.

The shared SessionLog holds five integers, and each handler that Listen adds increments one of them. That answers how often an event fired, but not when it fired relative to the others. The first-session test expects one awake and one start, and it would accept them in either order. A session that starts before it has been prepared is exactly the kind of fault a run controller can have, so the log should be able to show it.

I keep the five counters and add a list of event names next to them. Every handler increments its counter as before and then appends its name. The counters stay because many checks read them, and a count is often the clearer statement, for example that exactly one pause happened. Replacing them with the list would force me to rewrite checks that are already right.

The handlers still capture only the log by reference, as they do now. I considered building them through one small factory that takes a counter and a name, but five plain lambdas are easier to read, and they keep the form that Event's Add already accepts here. The rule that the log must stay in scope while events fire still holds, so my looping tests declare it outside their loops.

Take the first session as an example. If awake and start arrived swapped, the present checks would see awake equal to 1 and start equal to 1 and pass. With the list, the log would hold start, awake, while the test expects awake, start, so it fails. For the correct order both forms pass. I place this check after the five further frames, so it also shows that no other session event follows during them.

The level change test gets the same treatment. After the first frame and the move to level 4, the expected order is awake, start, end, awake, start. The comment there already says that the current session ends before the next one awakes, but the counts end equal to 1 and awake equal to 2 cannot prove it. I stop the exact list at that point, because the later step changes level out of a paused session, and whether leaving the pause raises a resume is something I would still have to check.

For the watched video the expected order is pause, then resume, with nothing else. This makes the remark about no new session stricter, because a stray start or end would now show up in the list as well.

The other gap is what a run reports over its whole length. I add a helper that collects the GameFinished records as pairs of the completion flag and the score. Counting those calls is not enough for longer runs: a report with the wrong score, or a failure reported as a completion, gives the same count. Comparing the whole list also catches an extra report from an earlier step.

For a revived run that completes, two breaks at level 5 give 2 points before the death. After the video the run goes on, so no finished game may exist yet, and the completion must report exactly one pair, true with 2. I complete the level straight after the revive and step no frames in between. The revive opens the fever panel, and breaks made during a possible fever are a separate subject.

For a revived run that dies again, I record the positions that OnDie passes on. The second death must arrive as its own event with its own position, and the log must show two pauses, one resume and no awake. I make ads unavailable before that death, so no revive is on offer and closing the die panel means giving up. Only then may the report appear, as false with 2, together with one end, one awake and one start, and the score goes back to 0.

Repeated failure needs attempts that differ from each other, otherwise a stale score could hide. Attempt 1 breaks one segment, attempt 2 breaks two and attempt 3 breaks three, so the reports must read 1, 2 and 3 points. If the score carried over, the second report would say 3 instead of 2. A fourth attempt then completes with a single break, which must append true with 1 and leave the three failures as they were.

For levels played in a row I start at level 30, where the time scale is 1 and 61 frames are enough for the level passed panel to open. Three rounds must lead to levels 31, 32 and 33, with one finish, one report and one new session for each. I read the score just before completing instead of writing a number down, because this test is not about whether points carry into the next level. The test only requires that the report agrees with the score on display.

The finish can also be touched again while the completion is waiting. I report it a second time after 30 frames. At 57 frames in total, which is 0.95 s, the panel must still be closed, and at 61 frames, about 1.02 s, it must be open. If the second report started the wait afresh, the panel would stay closed until roughly 90 frames, and this test would fail.

The new transition moves the start of the level down, and a single step cannot tell an accumulated offset from one that is set anew each time. Beginning at level 13 with a requirement of 180, three transitions must put the start at -180, -360 and -540. An implementation that always set -180 would pass the first round and fail the second. In each round I also look 10 units above the start, 179 below it and 181 below it, which must give the previous, the current and the following level. I stay among levels of equal height on purpose, because which height counts between unequal levels is a question these values do not settle.

At the end I put the ball 20 units below the third start and expect its relative height to be -20, so the accumulated offset is also used when the ball's position is read. All of this stays inside the test fixture and its cases, and no existing check is loosened. The loops use SCOPED_TRACE, so a failure names the round it came from.

@@ -1,6 +1,7 @@
 // The run controller in a small scene: the session, level and score managers, the panels it
 // opens, the camera target standing for the ball, and a central cylinder. No tower is built:
-// these tests drive the controller the way the ball's breaker does.
+// these tests drive the controller the way the ball's breaker does. Most cases look at one step;
+// the longer ones follow a run over several deaths, attempts or levels.
 
 #include <gtest/gtest.h>
 
@@ -149,19 +150,35 @@
         StepFrames(1);
     }
 
-    // Counts the session events from now on.
+    // Counts the session events from now on and keeps their names in the order they came.
     struct SessionLog {
         int awake = 0, start = 0, pause = 0, resume = 0, end = 0;
+        std::vector<std::string> order;
     };
     // The handlers hold the log by reference, so it must stay in scope while events fire. Called
     // after BuildAndStart, the log misses the first session; to count that one, call Listen
     // between Build and the first StepFrames.
     void Listen(SessionLog& log) {
-        gm->OnGameAwake.Add([&log] { ++log.awake; });
-        gm->OnGameStart.Add([&log] { ++log.start; });
-        gm->OnGamePause.Add([&log] { ++log.pause; });
-        gm->OnGameResume.Add([&log] { ++log.resume; });
-        gm->OnGameEnd.Add([&log] { ++log.end; });
+        gm->OnGameAwake.Add([&log] {
+            ++log.awake;
+            log.order.push_back("awake");
+        });
+        gm->OnGameStart.Add([&log] {
+            ++log.start;
+            log.order.push_back("start");
+        });
+        gm->OnGamePause.Add([&log] {
+            ++log.pause;
+            log.order.push_back("pause");
+        });
+        gm->OnGameResume.Add([&log] {
+            ++log.resume;
+            log.order.push_back("resume");
+        });
+        gm->OnGameEnd.Add([&log] {
+            ++log.end;
+            log.order.push_back("end");
+        });
     }
 
     // The calls the SDKs received, as "sdk/call" (availability queries left out).
@@ -177,6 +194,18 @@
                 continue;
             out.push_back(r["sdk"].get<std::string>() + "/" + call);
         }
+        return out;
+    }
+
+    // A finished game as the publisher was told of it: whether the level was completed, and the
+    // score.
+    using FinishedGame = std::pair<bool, int>;
+    // Every finished game reported so far, oldest first.
+    static std::vector<FinishedGame> FinishedGames() {
+        std::vector<FinishedGame> out;
+        for (const auto& r : SdkRecorder::Records())
+            if (r["call"] == "GameFinished")
+                out.emplace_back(r["levelComplete"].get<bool>(), r["score"].get<int>());
         return out;
     }
 
@@ -220,6 +249,8 @@
     EXPECT_TRUE(start->IsOpened());
     // Further frames must not open a second session: the start count stays at 1.
     StepFrames(5);
+    // The session is prepared before it starts, and nothing else has happened since.
+    EXPECT_EQ(log.order, (std::vector<std::string>{"awake", "start"}));
     EXPECT_EQ(log.start, 1);
 }
 
@@ -476,11 +507,68 @@
     EXPECT_EQ(gm->State, GameState::Playing);
     EXPECT_EQ(log.resume, 1);
     EXPECT_EQ(log.awake, 0);  // no new session
+    EXPECT_EQ(log.order, (std::vector<std::string>{"pause", "resume"}));
     EXPECT_EQ(sm->Score(), kept);
     EXPECT_TRUE(die->IsClosed());
     EXPECT_TRUE(score->IsOpened());
     // A revive continues the run, so no finished game may be reported to the publisher.
     EXPECT_EQ(SdkRecorder::Count("GameFinished"), 0u);
+}
+
+// The run that a death interrupted goes on after the video, so its completion reports the points
+// from before the death, and the death itself leaves no finished game behind.
+TEST_F(VornakManagerTest, RevivedRunIsReportedOnceWithThePointsFromBeforeTheDeath) {
+    startLevel = 5;
+    BuildAndStart();
+    vm->StartFalling();
+    BreakAndStep();  // 1 point each at the start of a combo
+    BreakAndStep();
+    vm->Die({0, 0, 0});
+    die->OnReviceButtonClick();
+    ASSERT_FALSE(vm->IsDead);
+    EXPECT_TRUE(FinishedGames().empty());
+    vm->CompleteLevel();
+    EXPECT_TRUE(vm->IsCompletingLevel);
+    const std::vector<FinishedGame> expected = {{true, 2}};
+    EXPECT_EQ(FinishedGames(), expected);
+}
+
+TEST_F(VornakManagerTest, SecondDeathAfterAReviveEndsTheRunWhenThePlayerGivesUp) {
+    startLevel = 5;
+    BuildAndStart();
+    SessionLog log;
+    Listen(log);
+    std::vector<Vector3> deaths;
+    vm->OnDie.Add([&](Vector3 p) { deaths.push_back(p); });
+    vm->StartFalling();
+    BreakAndStep();
+    BreakAndStep();
+    vm->Die({1, 2, 3});
+    die->OnReviceButtonClick();
+    ASSERT_FALSE(vm->IsDead);
+    // From here on there is no video, so the second death offers no revive.
+    PublisherSdk::SetAdAvailability(AdAvailability::Never);
+    vm->Die({4, 5, 6});
+    // A revived ball can die again: the second death is an event of its own, at its own place.
+    ASSERT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(deaths[0], Vector3(1, 2, 3));
+    EXPECT_EQ(deaths[1], Vector3(4, 5, 6));
+    EXPECT_TRUE(vm->IsDead);
+    EXPECT_FALSE(die->ReviveButton->ActiveSelf());
+    EXPECT_EQ(log.pause, 2);
+    EXPECT_EQ(log.resume, 1);
+    EXPECT_EQ(log.awake, 0);
+    // The run is over only when the player gives up, so nothing has been reported yet.
+    EXPECT_TRUE(FinishedGames().empty());
+    die->Close();
+    const std::vector<FinishedGame> expected = {{false, 2}};
+    EXPECT_EQ(FinishedGames(), expected);
+    EXPECT_EQ(log.end, 1);
+    EXPECT_EQ(log.awake, 1);
+    EXPECT_EQ(log.start, 1);
+    EXPECT_EQ(gm->State, GameState::Playing);
+    EXPECT_EQ(sm->Score(), 0);
+    EXPECT_EQ(lm->Level(), 5);
 }
 
 TEST_F(VornakManagerTest, SkippedVideoRestartsTheLevelWithScoreZero) {
@@ -515,6 +603,44 @@
     EXPECT_FALSE(vm->StartedFalling);
     EXPECT_TRUE(start->IsOpened());
     EXPECT_TRUE(die->IsClosed());
+}
+
+// Attempt n breaks n segments for 1 point each, so the attempts differ in score and points left
+// over from an earlier one would show in the report.
+TEST_F(VornakManagerTest, EachFailedAttemptIsReportedWithItsOwnScore) {
+    startLevel = 5;
+    BuildAndStart();
+    // No video: closing the die panel gives up.
+    PublisherSdk::SetAdAvailability(AdAvailability::Never);
+    SessionLog log;
+    Listen(log);
+    std::vector<FinishedGame> expected;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        vm->StartFalling();
+        EXPECT_EQ(vm->GetScoreMultiplier(), 1);
+        for (int i = 0; i < attempt; ++i) BreakAndStep();
+        EXPECT_EQ(sm->Score(), attempt);
+        vm->Die({0, 0, 0});
+        EXPECT_TRUE(vm->IsDead);
+        die->Close();
+        expected.emplace_back(false, attempt);
+        EXPECT_EQ(FinishedGames(), expected);
+        // One new session per attempt, on the same level and from zero.
+        EXPECT_EQ(log.end, attempt);
+        EXPECT_EQ(log.awake, attempt);
+        EXPECT_EQ(log.start, attempt);
+        EXPECT_FALSE(vm->IsDead);
+        EXPECT_EQ(sm->Score(), 0);
+        EXPECT_EQ(lm->Level(), 5);
+        EXPECT_TRUE(start->IsOpened());
+    }
+    // The attempt that succeeds is reported after the failed ones, again with its own points only.
+    vm->StartFalling();
+    BreakAndStep();
+    vm->CompleteLevel();
+    expected.emplace_back(true, 1);
+    EXPECT_EQ(FinishedGames(), expected);
 }
 
 TEST_F(VornakManagerTest, ReviveCountdownRunsFourSecondsOfGameTime) {
@@ -594,6 +720,25 @@
     EXPECT_EQ(SdkRecorder::Count("GameFinished"), 1u);
 }
 
+TEST_F(VornakManagerTest, FinishReportedAgainDuringTheWaitDoesNotProlongIt) {
+    startLevel = 30;
+    BuildAndStart();  // time scale 1
+    int finishes = 0;
+    vm->OnFinishReached.Add([&] { ++finishes; });
+    vm->CompleteLevel();
+    // Half a second later, in the middle of the one-second wait, the finish is touched again.
+    StepFrames(30);
+    vm->CompleteLevel();
+    EXPECT_EQ(finishes, 1);
+    // 57 frames after the first report the panel is still closed, and after 61 it is open. A wait
+    // counted from the second report would last until about frame 90.
+    StepFrames(27);
+    EXPECT_TRUE(passed->IsClosed());
+    StepFrames(4);
+    EXPECT_TRUE(passed->IsOpened());
+    EXPECT_EQ(FinishedGames().size(), 1u);
+}
+
 TEST_F(VornakManagerTest, CompletionWaitStretchesWithTheTimeScale) {
     BuildAndStart();  // level 1: time scale 0.80667, so 1 s of game time is 1.24 s of real time
     vm->UseNewLevelTransition = true;
@@ -634,6 +779,41 @@
     EXPECT_EQ(vm->GetStartPosition(), Vector3(0.0f));
 }
 
+TEST_F(VornakManagerTest, LevelsPlayedInARowEachGiveOneReportAndOneNewSession) {
+    startLevel = 30;  // time scale 1 here and on every later level
+    BuildAndStart();
+    SessionLog log;
+    Listen(log);
+    int finishes = 0;
+    vm->OnFinishReached.Add([&] { ++finishes; });
+    std::vector<FinishedGame> expected;
+    for (int played = 1; played <= 3; ++played) {
+        SCOPED_TRACE("level " + std::to_string(lm->Level()));
+        vm->StartFalling();
+        BreakAndStep();
+        // Read instead of written down: the report must agree with the score at the finish,
+        // whatever the level began with.
+        expected.emplace_back(true, sm->Score());
+        vm->CompleteLevel();
+        EXPECT_TRUE(vm->IsCompletingLevel);
+        EXPECT_TRUE(finishCamera->ActiveSelf());
+        EXPECT_EQ(finishes, played);
+        EXPECT_EQ(FinishedGames(), expected);
+        StepFrames(61);
+        ASSERT_TRUE(passed->IsOpened());
+        passed->OnCloseClick();
+        EXPECT_EQ(lm->Level(), 30 + played);
+        EXPECT_EQ(log.end, played);
+        EXPECT_EQ(log.awake, played);
+        EXPECT_EQ(log.start, played);
+        // Everything the completion switched on is back, so the next level can be completed too.
+        EXPECT_FALSE(vm->IsCompletingLevel);
+        EXPECT_FALSE(finishCamera->ActiveSelf());
+        EXPECT_TRUE(start->IsOpened());
+        EXPECT_EQ(vm->GetStartPosition(), Vector3(0.0f));
+    }
+}
+
 TEST_F(VornakManagerTest, NextLevelWithTheNewTransitionMovesTheStartOneLevelDown) {
     startLevel = 13;  // requirement 180
     BuildAndStart([this] { vm->UseNewLevelTransition = true; });
@@ -653,6 +833,31 @@
     EXPECT_FLOAT_EQ(vm->GetBallPosition().y, -20.0f);
 }
 
+// From level 13 on all levels are 180 long, so the starts lie at -180, -360 and -540. A start that
+// was set anew instead of moved would still be right after the first transition, but not after the
+// second.
+TEST_F(VornakManagerTest, RepeatedNewTransitionsAddUpInTheStartPosition) {
+    startLevel = 13;
+    BuildAndStart([this] { vm->UseNewLevelTransition = true; });
+    for (int moved = 1; moved <= 3; ++moved) {
+        SCOPED_TRACE("transition " + std::to_string(moved));
+        vm->GoToNextLevel();
+        const int level = 13 + moved;
+        const Vector3 top = vm->GetStartPosition();
+        EXPECT_EQ(lm->Level(), level);
+        EXPECT_FLOAT_EQ(top.y, -180.0f * static_cast<float>(moved));
+        // The level before ends at the start, and the one after begins 180 units below it.
+        EXPECT_EQ(vm->GetLevelOnPosition(top + Vector3(0, 10.0f, 0)), level - 1);
+        EXPECT_EQ(vm->GetLevelOnPosition(top), level);
+        EXPECT_EQ(vm->GetLevelOnPosition(top + Vector3(0, -179.0f, 0)), level);
+        EXPECT_EQ(vm->GetLevelOnPosition(top + Vector3(0, -181.0f, 0)), level + 1);
+    }
+    // The ball's position is relative to the start after all three transitions.
+    ball->GetTransform()->SetPosition({0, -560.0f, 0});
+    target->UpdatePosition(true);
+    EXPECT_NEAR(vm->GetBallPosition().y, -20.0f, 1e-3f);
+}
+
 TEST_F(VornakManagerTest, LevelChangeRestartsOnlyARunningSession) {
     SessionLog log;
     Build();
@@ -666,6 +871,7 @@
     // counts rise.
     EXPECT_EQ(log.end, 1);
     EXPECT_EQ(log.awake, 2);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"awake", "start", "end", "awake", "start"}));
     vm->Die({0, 0, 0});
     lm->GoToLevel(5);  // paused counts as running
     EXPECT_EQ(log.awake, 3);
